The DateWheels tests confirm that each entry can be turned to, but they don't pin the exact day the wheels land on when a turn can't be taken literally. Please cover these cases with fixed dates: a day that the new month or year lacks, a turn past either limit, and a Hebrew year that lacks the thirteenth month. Also cover a choice beyond either of two limits, and choosing nothing after a day was chosen. The sweep over all entries should also confirm that year and day turns stay within the limits. Otherwise a customer's date could silently shift.

DateWheels makes precise promises about turns that cannot be taken literally. A day that the month lacks becomes the month's last day, a month that the year lacks becomes the year's last month, and a day beyond a limit becomes that limit. These are the moments when a date field changes something the customer did not touch, so I want the resulting day written down in the tests. At present the sweep checks positions of wheels, and that says little about which day was reached.

After `turnYear(year)` the sweep expects only that `years().index` equals `year`. Suppose the wheels stand on 2024-02-29, between 2019-01-10 and 2026-11-21, and entry 6 of the year wheel is chosen, which is 2025. An implementation that rolled over to 2025-03-01 would still report index 6 and satisfy that check. The documented answer is 2025-02-28, and a comparison of the whole day tells the two apart.

The check after `turnDay(99)` is loose in another way. It accepts either limit day or the last entry of the day wheel, so a day outside the limits passes as long as it is the last of its month. In November 2026, a result of 2026-11-30 would satisfy the third alternative although the later limit is 2026-11-21. A range check directly after it closes that hole in every locale of the sweep, and the same check after `turnYear` covers the year wheel.

The month loop also puts the day back to its first entry before each month turn, as its comment says. This keeps the loop simple, but it means that no month turn there starts from a 31st. I leave that order alone, because the index checks probably depend on it, and I cover shorter months with chosen starting days instead.

For those I prefer a table of start day, turn, index and expected day over more conditions in the sweep. Computing the expected day inside the loop would mean repeating the calendar rules in the test, which could then share a mistake with the class. Literal dates can be verified against any calendar. The three turn methods have the same signature, so a pointer to member in each row lets one loop drive them all, and the start date printed with a failure identifies the row.

The table runs in the default en_US locale, where year entry 0 is 2019 and month entry 0 is January. From 2024-01-31, turning to month entry 1 has to give 2024-02-29, while from 2023-01-31 the same turn gives 2023-02-28. For the limits, 2024-12-31 turned to year entry 7 would be 2026-12-31, so it has to stop at 2026-11-21. At the other end, 2024-01-05 turned to year entry 0 would be 2019-01-05, so it stops at 2019-01-10. The month and day wheels get one row for each limit as well.

The rule about a missing month cannot be exercised in the Gregorian calendar, since each of its years has twelve months. The Hebrew calendar is suitable: the year 5784 has thirteen months and 5785 has twelve. 2024-09-20 is the seventeenth of Elul, the last month of 5784, so the month wheel should have 13 entries and stand at 12. One year further it should have 12 entries and stand at 11, on 2025-09-10, which is again the seventeenth of Elul. Elul is the last month of both years, so the expectation holds whether a year turn carries the month over by position or by name.

Choosing has its own gap. The proposal test chooses 2099-12-31 with a single limit and sees it kept, but that only shows that a missing later limit holds nothing back. With both limits present, I choose the day just before the earlier one and the day just after the later one. 2019-01-09 has to become 2019-01-10, and 2026-11-22 has to become 2026-11-21. A distance of one day also catches a comparison that is off by one.

`choose` takes an optional day, and nothing stands for the first proposal. The proposal test reads that proposal only from freshly constructed wheels. I add the case where a day was chosen before: after 2099-12-31, choosing nothing has to return to 2027-07-10. Between 1927-01-10 and 2026-11-21, after 1990-05-17, it has to return to 1976-01-10, the value that the test already expects from new wheels. Starting from another day matters, because wheels that ignored an empty choice would otherwise pass.

No existing expectation is loosened, and the class itself needs no change, since each new date follows from its documented rules. I stay away from indices past the end of the month and year wheels, because only the day wheel is already turned past its end here. The description at the top of the file should mention where turns and choices settle, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the year, month and day wheels built between limit days: their entries in the device's
- * calendar and digits, that every entry can be turned to without leaving the limits, and the day
- * they first propose. ends prints a wheel as its first and last entries and the selected one.
+ * calendar and digits, that every entry can be turned to without leaving the limits, the day on
+ * which a turn or a choice settles that cannot be taken as it is, and the day they first propose.
+ * ends prints a wheel as its first and last entries and the selected one.
  */
 #include "dates/DateWheels.h"
 
@@ -56,6 +57,8 @@
         for (int year = 0; year < static_cast<int>(wheels.years().entries.size()); ++year) {
             wheels.turnYear(year);
             EXPECT_EQ(wheels.years().index, year) << locale;
+            EXPECT_TRUE(wheels.day() >= earliest && wheels.day() <= latest)
+                << locale << " " << year << " " << wheels.day().text();
             for (int month = 0; month < static_cast<int>(wheels.months().entries.size()); ++month) {
                 // The day goes back to the first entry before each month turn; where a month would
                 // leave the limits, the wheels may settle on a limit day instead of that month.
@@ -70,9 +73,62 @@
                 wheels.turnDay(99);
                 EXPECT_TRUE(wheels.day() == latest || wheels.day() == earliest ||
                             wheels.days().index + 1 == static_cast<int>(wheels.days().entries.size()));
+                EXPECT_TRUE(wheels.day() >= earliest && wheels.day() <= latest)
+                    << locale << " " << year << " " << month << " " << wheels.day().text();
             }
         }
     }
+}
+
+TEST(DateWheelsTest, SettleOnTheLastDayOfAShorterMonthAndOnTheLimitThatATurnPasses) {
+    struct Case {
+        const char* from;
+        void (DateWheels::*turn)(int);
+        int index;
+        const char* to;
+    };
+    // The year wheel starts at 2019 and the month wheel at January, both with entry 0.
+    const Case cases[] = {
+        {"2024-02-29", &DateWheels::turnYear, 6, "2025-02-28"},
+        {"2024-01-31", &DateWheels::turnMonth, 1, "2024-02-29"},
+        {"2023-01-31", &DateWheels::turnMonth, 1, "2023-02-28"},
+        {"2024-12-31", &DateWheels::turnYear, 7, "2026-11-21"},
+        {"2024-01-05", &DateWheels::turnYear, 0, "2019-01-10"},
+        {"2026-03-25", &DateWheels::turnMonth, 11, "2026-11-21"},
+        {"2019-03-05", &DateWheels::turnMonth, 0, "2019-01-10"},
+        {"2026-11-03", &DateWheels::turnDay, 29, "2026-11-21"},
+        {"2019-01-17", &DateWheels::turnDay, 0, "2019-01-10"},
+    };
+    const fakes::World world;
+    for (const auto& [from, turn, index, to] : cases) {
+        DateWheels wheels(dayOf("2019-01-10"), dayOf("2026-11-21"));
+        wheels.choose(dayOf(from));
+        (wheels.*turn)(index);
+        EXPECT_EQ(wheels.day().text(), to) << from;
+    }
+}
+
+TEST(DateWheelsTest, SettleOnTheLastMonthOfAYearThatLacksTheThirteenth) {
+    fakes::World world;
+    world.localization->localeName = "he_IL@calendar=hebrew";
+    DateWheels wheels(dayOf("2019-01-10"), dayOf("2026-11-21"));
+    // The 17th of Elul, the last month of 5784, which has thirteen; 5785 has twelve.
+    wheels.choose(dayOf("2024-09-20"));
+    EXPECT_EQ(wheels.months().entries.size(), 13U);
+    EXPECT_EQ(wheels.months().index, 12);
+    wheels.turnYear(wheels.years().index + 1);
+    EXPECT_EQ(wheels.months().entries.size(), 12U);
+    EXPECT_EQ(wheels.months().index, 11);
+    EXPECT_EQ(wheels.day().text(), "2025-09-10");
+}
+
+TEST(DateWheelsTest, StandOnTheLimitThatAChoiceIsBeyond) {
+    const fakes::World world;
+    DateWheels wheels(dayOf("2019-01-10"), dayOf("2026-11-21"));
+    wheels.choose(dayOf("2019-01-09"));
+    EXPECT_EQ(wheels.day().text(), "2019-01-10");
+    wheels.choose(dayOf("2026-11-22"));
+    EXPECT_EQ(wheels.day().text(), "2026-11-21");
 }
 
 TEST(DateWheelsTest, ProposeTheMiddleOfTwoLimitsAndTheOnlyOne) {
@@ -85,6 +141,13 @@
     // With one limit given, a choice far after it is kept as chosen.
     wheels.choose(dayOf("2099-12-31"));
     EXPECT_EQ(wheels.day().text(), "2099-12-31");
+    // Choosing nothing goes back from a chosen day to the first proposal.
+    wheels.choose(std::nullopt);
+    EXPECT_EQ(wheels.day().text(), "2027-07-10");
+    DateWheels between(dayOf("1927-01-10"), dayOf("2026-11-21"));
+    between.choose(dayOf("1990-05-17"));
+    between.choose(std::nullopt);
+    EXPECT_EQ(between.day().text(), "1976-01-10");
 }
 
 } // namespace
